The Windows FTP tests look at only part of what the client tells its caller about a download. Most failure cases check the reason text but not which local file it belongs to, or that an ordinary failure is not marked as stalled. Progress is judged by its last report alone, so a wrong label or a count that runs backwards passes unnoticed. Using one client for several connections is untested too. Users see these reports, so please cover failure details, the course of progress, and repeated use of a client, without loosening any existing check.

The fixture already has good loopback servers, and the file tests exercise the main outcomes: bytes arrive unchanged, an existing local file survives, and a trickle is given up. The weak part is what the client says about those outcomes. `FtpClient` has two reporting channels, `lastDownloadFailure()` and the host given to `reportProgressTo()`, and the present assertions touch only a corner of each.

A `DownloadFailure` has three fields: `localPath`, `reason` and `stalled`. The refusal over an existing file and the file missing on the server check `reason` only, and the trickle test adds `stalled`. None of these three checks `localPath`. A backend that records an empty `localPath`, or marks a 550 reply as a stall, passes the missing-file test today.

Progress has a similar gap. `RecordingHost` overwrites `lastTransfer` on each call, so the byte-for-byte test sees only the final pair of done and total. Suppose a 70000-byte download reports done values of 0, 40000, 30000 and 70000. The final pair is still 70000 and 70000, so the present assertions pass although the user's display would have jumped backwards. The label in `TransferProgress::what` is discarded by `RecordingHost`, so a wrong one goes unnoticed as well.

I want a host that keeps every report. `RecordingHost` is final and lives in a support header that other tests probably share, so extending it from here is not possible, and changing it for one suite is not justified. A small `Host` implementation in this file is enough. It ignores the window-related calls, answers message boxes with 1 as `RecordingHost` does, and appends each transfer report to a vector. Since `what` is a `string_view`, the new class copies it into a `std::string`, because the viewed characters need not outlive the call.

The checks on a series of reports belong in one fixture function, `expectReports`. It requires each label to contain the local file's name, each done value to be at least the previous one and at most the file's size, and each total to be either that size or 0. The zero has to stay allowed, because the existing comment says that `FtpGetFileSize` under Wine always gives 0. With the example above, the third report compares 30000 against 40000 and fails, which is what I want.

An empty series passes that loop without any comparison. For a successful download I therefore also compare the last done value with the file's size. `bytesDone()` gives 0 when no report has come, so for a non-empty file that comparison fails if the client reports nothing at all. The two checks together cover both the course and the end of the transfer.

The failure checks go into `expectFailure`, which takes the client, the local file name, the text the reason must hold and the expected `stalled` value. For the missing server file the call asks for `tmp.hex`, `550` and false. With an empty `localPath`, the present test passes and the new one fails, because the file name extracted from an empty path is not `tmp.hex`. The reason text is still searched for in the same way, so no existing check becomes weaker.

I compare only the file name part of `localPath`, not the whole string. The interface says that the field tells the local file, but it does not promise that separators come back exactly as they were passed in. The same caution applies to the progress label, which the interface describes as the local file's name. There I look for the name within the label instead of demanding equality.

A failed download can also make claims about bytes. When the server has no such file, no byte of it can arrive, so the reported count must be 0. I check the count and not the absence of reports, because a report of zero bytes at the start would be harmless. In the trickle test the count must stay below the 100000 bytes served, since both cases end before the file is complete. I leave the label and total unchecked there, because that test is about the time rules.

The successful byte-for-byte download gains one more check: a fresh client has no failure recorded afterwards. `lastFailure_` starts empty, and the interface defines it as the last download that failed, so a client whose only download succeeds has nothing to show. Without this check, a backend that records a failure and then returns true would pass.

Reuse of a client needs cases of its own. The first new test takes one client through two connections, downloading 70000 bytes and then a 23-byte index. The larger file comes first on purpose: if the count carried over, the second download would report more than 23 bytes and fail the upper bound. The served and saved names differ, so a label taken from the remote path would fail too.

The second new test looks at how failures follow one another. It provokes the refusal over an existing file, then the 550 reply, then a successful download, and checks the record after each step. The 550 failure must replace the first one, and it must still be there after the success. That last expectation follows from `FtpClient` itself: `lastFailure_` is private, and its only setter, `noteDownloadFailure`, stores another failure and cannot clear the record.

Both new tests disconnect and connect again between downloads. Fetching several files over one connection is probably how the updater works, but a transfer after a refused one on the same session also depends on how the loopback server treats that session. I would have to check that before asserting it. A new connection for each step keeps these tests about the client's own state.

Lifetimes need some care, because the client keeps a raw `Host*`. Each progress log is therefore declared before the client that uses it, so it is destroyed after the client. In the two-connection test I keep one log for the whole test and clear its reports for each round, so the client never holds a pointer to a destroyed log. The new standard headers and `core/platform.h` are included directly, since this file now implements `Host` and should not rely on the interface arriving through another header.

@@ -3,13 +3,18 @@
 // where none listens.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "core/platform.h"
 #include "firmware/system_ftp.h"
 #include "tests/support/rig.h"
 
@@ -29,6 +34,31 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// A host that keeps every progress report in order, where the rig's host keeps only the latest.
+class ProgressLog final : public Host {
+public:
+    struct Report {
+        std::string what;  // a copy: the view need not outlive the call
+        std::uint64_t done;
+        std::uint64_t total;
+    };
+
+    void drainMessageQueue() override {}
+    int messageBox(std::string_view, std::string_view, AlertIcon) override { return 1; }
+    void showProgressBar() override {}
+    void setProgressBar(int) override {}
+    void paint() override {}
+    void transferProgress(const TransferProgress& progress) override {
+        reports.push_back({std::string(progress.what), progress.done, progress.total});
+    }
+    void warning(std::string_view) override {}
+
+    // The bytes that the latest report tells of; 0 when none has come.
+    std::uint64_t bytesDone() const { return reports.empty() ? 0 : reports.back().done; }
+
+    std::vector<Report> reports;
+};
 
 class FtpWinInet : public ::testing::Test {
 protected:
@@ -68,6 +98,31 @@
 
     fs::path local(const std::string& name) const { return rig_.dir() / name; }
 
+    // The client's last failed download was for this local file, its reason holds the text, and
+    // it is marked as stalled or not as given.
+    static void expectFailure(const FtpClient& client, const std::string& localName,
+                              const std::string& reasonHolds, bool stalled) {
+        const auto& failure = client.lastDownloadFailure();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(fs::path(failure->localPath).filename().string(), localName);
+        EXPECT_NE(failure->reason.find(reasonHolds), std::string::npos) << failure->reason;
+        EXPECT_EQ(failure->stalled, stalled);
+    }
+
+    // Each report names the local file, none takes bytes back or goes past the file's size, and
+    // each total is that size or 0 (unknown).
+    static void expectReports(const ProgressLog& progress, const std::string& localName,
+                              std::size_t size) {
+        std::uint64_t before = 0;
+        for (const auto& [what, done, total] : progress.reports) {
+            EXPECT_NE(what.find(localName), std::string::npos) << what;
+            EXPECT_GE(done, before);
+            EXPECT_LE(done, size);
+            EXPECT_TRUE(total == size || total == 0) << total;
+            before = done;
+        }
+    }
+
     testing::Rig rig_;
     fs::path serverRoot_;
     std::map<std::string, std::uint16_t> ports_;
@@ -88,6 +143,8 @@
     ASSERT_TRUE(client->connect(endpoint("anonymous"), failure)) << failure;
     EXPECT_TRUE(client->download(remote, local("tmp.hex").string()));
     EXPECT_EQ(ReadBytes(local("tmp.hex")), image);
+    // A client whose only download succeeded has no failure to tell of.
+    EXPECT_FALSE(client->lastDownloadFailure());
     // The last report holds every byte; the size where the internet functions tell it
     // (Wine's FtpGetFileSize always says 0: unknown).
     const auto [done, total] = rig_.host.lastTransfer;
@@ -107,20 +164,20 @@
     ASSERT_TRUE(client->connect(endpoint("anonymous"), failure)) << failure;
     EXPECT_FALSE(client->download(remote, local("upg.txt").string()));
     EXPECT_EQ(ReadBytes(local("upg.txt")), "from an earlier run");
-    ASSERT_TRUE(client->lastDownloadFailure());
-    EXPECT_NE(client->lastDownloadFailure()->reason.find("can't be created"), std::string::npos);
+    expectFailure(*client, "upg.txt", "can't be created", false);
 }
 
 TEST_F(FtpWinInet, AFileMissingOnTheServerFailsAndLeavesNoLocalFile) {
-    const auto client = MakeSystemFtpClient();
+    ProgressLog progress;
+    const auto client = MakeSystemFtpClient();
+    client->reportProgressTo(&progress);
     std::string failure;
     ASSERT_TRUE(client->connect(endpoint("anonymous"), failure)) << failure;
     // A path the server lacks fails, and the reason must carry the server's 550 reply.
     EXPECT_FALSE(client->download("/orvelhex/none.hex", local("tmp.hex").string()));
     EXPECT_FALSE(fs::exists(local("tmp.hex")));
-    ASSERT_TRUE(client->lastDownloadFailure());
-    EXPECT_NE(client->lastDownloadFailure()->reason.find("550"), std::string::npos)
-        << client->lastDownloadFailure()->reason;
+    EXPECT_EQ(progress.bytesDone(), 0u);
+    expectFailure(*client, "tmp.hex", "550", false);
 }
 
 // A server that moves the file slower than the stall speed, or for longer than the time
@@ -140,16 +197,17 @@
     const std::string remote = serve("tmp.hex", std::string(100000, 'x'));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
+        ProgressLog progress;
         const auto client = MakeSystemFtpClient(c.limits);
+        client->reportProgressTo(&progress);
         std::string failure;
         ASSERT_TRUE(client->connect(endpoint("slow"), failure)) << failure;
         EXPECT_FALSE(client->download(remote, local("tmp.hex").string()));
         EXPECT_FALSE(fs::exists(local("tmp.hex")));
-        ASSERT_TRUE(client->lastDownloadFailure());
-        // Both rules mark the failure as stalled, and neither leaves a partial file.
-        EXPECT_TRUE(client->lastDownloadFailure()->stalled);
-        EXPECT_NE(client->lastDownloadFailure()->reason.find(c.reason), std::string::npos)
-            << client->lastDownloadFailure()->reason;
+        // Both rules mark the failure as stalled, and neither leaves a partial file or reports
+        // the whole of it as done.
+        EXPECT_LT(progress.bytesDone(), 100000u);
+        expectFailure(*client, "tmp.hex", c.reason, true);
     }
 }
 
@@ -191,6 +249,58 @@
     EXPECT_FALSE(fs::exists(local("upg.txt")));
 }
 
+TEST_F(FtpWinInet, AClientConnectsAgainAndCountsEachFileAfresh) {
+    struct Round {
+        const char* served;
+        const char* saved;
+        std::string bytes;
+    };
+    // The large file comes first, so a count carried over would pass the small one's size. The
+    // names differ, so a label taken from the server's path would show.
+    const Round rounds[] = {
+        {"A107.hex", "tmp.hex", std::string(70000, 'x')},
+        {"index.txt", "upg.txt", "V1.07,0xAF25,A107.hex,\n"},
+    };
+    ProgressLog progress;
+    const auto client = MakeSystemFtpClient();
+    client->reportProgressTo(&progress);
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.saved);
+        progress.reports.clear();
+        const std::string remote = serve(round.served, round.bytes);
+        std::string failure;
+        ASSERT_TRUE(client->connect(endpoint("anonymous"), failure)) << failure;
+        EXPECT_TRUE(client->download(remote, local(round.saved).string()));
+        EXPECT_EQ(ReadBytes(local(round.saved)), round.bytes);
+        expectReports(progress, round.saved, round.bytes.size());
+        EXPECT_EQ(progress.bytesDone(), round.bytes.size());
+        client->disconnect();
+    }
+}
+
+TEST_F(FtpWinInet, TheLatestFailureIsKeptUntilTheNextOne) {
+    const std::string remote = serve("upg.txt", "index");
+    WriteBytes(local("upg.txt"), "from an earlier run");
+    const auto client = MakeSystemFtpClient();
+    // Each download has a connection of its own.
+    const auto downloadOnce = [&](const std::string& from, const std::string& to) {
+        std::string failure;
+        EXPECT_TRUE(client->connect(endpoint("anonymous"), failure)) << failure;
+        const bool downloaded = client->download(from, local(to).string());
+        client->disconnect();
+        return downloaded;
+    };
+
+    EXPECT_FALSE(downloadOnce(remote, "upg.txt"));
+    expectFailure(*client, "upg.txt", "can't be created", false);
+    EXPECT_FALSE(downloadOnce("/orvelhex/none.hex", "tmp.hex"));
+    expectFailure(*client, "tmp.hex", "550", false);
+    // A success is no failure, so the record stays as it was.
+    EXPECT_TRUE(downloadOnce(remote, "new.txt"));
+    EXPECT_EQ(ReadBytes(local("new.txt")), "index");
+    expectFailure(*client, "tmp.hex", "550", false);
+}
+
 TEST_F(FtpWinInet, NothingIsDownloadedOutsideAConnection) {
     const std::string remote = serve("upg.txt", "index");
     const auto client = MakeSystemFtpClient();
